logbook:update can change a field of an entry, but it has no way to take one off again. A missing field means "leave as it is", so a remark, a flight plan link or a track stays on the entry for good once it is stored. Let an update name the optional fields to remove in a "clearFields" list, alone or beside new values. Naming anything an entry can't do without, or a field the same update also sets, must fail the call with an argument error and leave the entry untouched. Updates without the list behave as before.

An update today checks its arguments against the update schema, looks up the caller's record by "id", lays the sent fields over the stored ones with merged, and hands the result to replaceFields. That suits an update that holds a single field, because the rest of the entry survives. The cost is that the merged object always contains at least every key the stored fields had. Nothing in updateEntry ever makes the object smaller.

So a pilot who attached the wrong track, or who wrote a remark by mistake, can overwrite the value but not get rid of it. An empty text is still a stored value, and for a time such as picTime a zero says something other than "not recorded". The entry should be able to return to the state it would have had if the field had never been sent.

Sending null for the field is the obvious idea, but the validators count null as no value of any kind, so such a call is refused. Accepting it would mean a new notion of nullable arguments in the shared validation code, which other families of functions use as well. That is far too wide a change for one need of the logbook, and it would loosen checks that are strict on purpose.

Another route is to have the app send the full entry again and let the update replace the fields instead of merging them. That breaks the contract of updateEntry, where a missing field means "leave as it is", and every caller that sends a single field would lose the others. A separate function for removing the track would solve only one of the optional fields, and it would need a second call when the pilot changes and clears things in one form.

I therefore prefer an optional "clearFields" argument on the update, a list of field names. The kind ArgType::textList already exists, so the schema can describe it without any new machinery. It goes only into the update branch of entrySchema, next to "id". A create or a batch entry has no use for it, since such an entry simply leaves the field out.

The list is an instruction and not part of the entry, so it must not reach the store. schemaFields copies all keys of the schema except those named in its last parameter, and the update currently leaves out just "id". It has to leave out "clearFields" too, or the list itself would be saved among the entry's fields and would come back to the app when the entry is read. That is the easiest mistake to make here, and the one a test should guard most directly.

Next comes the question of which names are allowed. The update schema can't answer it, because there only "id" is required and the entry's own fields are all optional. The create schema can: whatever a create may leave out, an entry can do without. clearableFields reads the names from there instead of repeating them in a second list, so a field that is later added as optional becomes clearable without anybody having to remember it.

The client id needs an exception. It is optional in a create, yet it is the key by which an entry sent again is recognised, and it is handed to the store apart from the fields. Taking it out of the fields would do nothing, and an app that believed it had cleared it would be misled. Refusing the name is more honest. "id" and "clearFields" need no exception, as they belong only to the update schema.

An update could also give a field a value and clear it at the same time. Whichever step ran last would win, and the other half of the request would vanish without a word. I would rather fail that call, because it can only come from a bug in the app. A name that appears twice in the list is harmless, though, since removing a key that is already gone does nothing, so it needs no check. The same holds for a field that the entry doesn't have, which also makes it safe to repeat the call after a lost answer.

Both checks belong before the lookup of the record. The present function validates its arguments first and only then turns to the store, and fieldsToClear keeps that order because it runs right after validateArgs. A bad name is then reported as an argument error even when the id is unknown, and nothing has been written when the call fails. The messages carry the position, counted from zero, and the name itself, so the app's developer can see which element is wrong.

Take an entry whose stored fields include "remarks" with the text "wrong flight" and "picTime" with 1.5. Under the present lines, an update of that id with "picTime" 1.2 stores 1.2 and keeps the remark, and adding "clearFields" with ["remarks"] makes the whole call fail, because the schema lacks that key. Under the new lines, the same call with both arguments stores "picTime" 1.2 and the entry no longer has "remarks". Without the list, fieldsToClear returns an empty list, the removal loop does nothing, and the stored result is the same as now.

For a refusal, take "clearFields" with ["remarks", "date"]. "date" should be one of the fields a create requires, so it isn't among the clearable ones, and the call fails with `.clearFields[1]: "date" is not a field that can be cleared` behind the usual ArgumentValidationError prefix. The first name was fine, but it isn't applied either, as the whole list is checked before anything is written. If "remarks" is both listed and sent with a text, the call fails with `.clearFields[0]: "remarks" is also given a value`.

Two optional fields deserve a second look, "createdAt" and "updatedAt". When the app has sent its own times, those win over the server's times in what the app reads. Clearing them makes the entry fall back on the server's times, which is a sensible meaning, so I see no reason to exclude them. Clearing "trackJson" removes the key under which the track is stored, so the entry should then count as one without a track, both in the list and when the track is fetched. That still has to be checked in a test.

Tests should pin down that a cleared field is gone while its neighbours keep their values, that setting one field and clearing another works in one call, and that the stored entry never contains "clearFields". They should also cover the refusals: a required field, an unknown name, "clientId", and a field that is set and cleared together, each leaving the entry as it was. Finally, a call that clears an absent field should succeed, and a create that carries "clearFields" should still be refused.

@@ -3,12 +3,16 @@
  * importing entries. A single create and a batch import share one upsert, which uses the app's
  * client id to tell a new entry from one sent again. Arguments are checked against one of three
  * variants of the same schema before the store is touched. Tracks are stored with the entry's
- * other fields but are read through a call of their own.
+ * other fields but are read through a call of their own. An update leaves the fields it does not
+ * name as they are; to take an optional one off an entry, a track included, it names the field in
+ * "clearFields".
  */
 #include "backend/logbook_functions.h"
 
 #include "backend/backend_args.h"
 #include "backend/record_functions.h"
+
+#include <QStringList>
 
 namespace qm::services {
 namespace {
@@ -19,6 +23,9 @@
 const QString kEntryNotFound = QStringLiteral("Logbook entry not found");
 // Must match the name in entrySchema, as that is the key under which the track is stored.
 const QString kTrackJson = QStringLiteral("trackJson");
+// The update's list of fields to take off the entry. It must match the name in entrySchema too, but
+// it is an instruction and not a field, so it is never stored.
+const QString kClearFields = QStringLiteral("clearFields");
 
 // Which call the schema is for. A create may leave the client id out, a batch entry must have one
 // because the results are matched by it, and an update names the stored id instead.
@@ -33,6 +40,9 @@
     ArgSchema schema;
     if (kind == EntryArgs::update) {
         schema.push_back(required("id", ArgType::text));
+        // Only an update needs it: a create or a batch entry just leaves the field out. The schema
+        // checks that the list holds texts, fieldsToClear that they name the right fields.
+        schema.push_back(optional("clearFields", ArgType::textList));
     } else {
         schema.push_back({QLatin1StringView("clientId"), ArgType::text, kind == EntryArgs::batch});
     }
@@ -73,6 +83,47 @@
     return kind == EntryArgs::create ? create : kind == EntryArgs::update ? update : batch;
 }
 
+// The fields an update may take off an entry: the ones a create may leave out. They are read from
+// the create schema, as in the update schema the required fields can't be told from the others.
+const QStringList& clearableFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ArgField& field : schemaFor(EntryArgs::create)) {
+            // The client id is optional too, but it is the key an entry sent again is found by. It
+            // is kept beside the fields, so clearing it there would do nothing.
+            if (!field.required && field.name != QLatin1StringView("clientId")) {
+                names.append(QString(field.name));
+            }
+        }
+        return names;
+    }();
+    return fields;
+}
+
+// The names an update lists under "clearFields", or none when it has no such list. Throws for the
+// first name that can't be cleared; the position counts from zero, as in a batch.
+QStringList fieldsToClear(const QJsonObject& args)
+{
+    const QJsonArray names = args.value(kClearFields).toArray();
+    QStringList fields;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        if (!clearableFields().contains(name)) {
+            throw ArgumentValidationError(
+                QStringLiteral(".clearFields[%1]: \"%2\" is not a field that can be cleared").arg(i).arg(name));
+        }
+        // Setting and clearing a field in one call contradict each other. Letting one of them win
+        // would drop the other without a word.
+        if (args.contains(name)) {
+            throw ArgumentValidationError(
+                QStringLiteral(".clearFields[%1]: \"%2\" is also given a value").arg(i).arg(name));
+        }
+        fields.append(name);
+    }
+    return fields;
+}
+
 // A create under a client id the pilot already used is the same flight sent again (its first
 // answer was lost): it updates that entry and answers its id.
 QString upsertEntry(BackendCall& call, const QJsonObject& entry, const ArgSchema& schema)
@@ -98,14 +149,23 @@
     return upsertEntry(call, call.args, schemaFor(EntryArgs::create));
 }
 
+// Changes the fields sent, takes off those listed in "clearFields" and leaves the others alone.
 QJsonValue updateEntry(BackendCall& call)
 {
-    validateArgs(call.args, schemaFor(EntryArgs::update));
+    const ArgSchema& schema = schemaFor(EntryArgs::update);
+    validateArgs(call.args, schema);
+    // Checked before the record is looked up, like the other arguments.
+    const QStringList cleared = fieldsToClear(call.args);
     const StoredRecord record = own(call, kLogbook, textArg(call.args, "id"), kEntryNotFound);
     // An update may hold a single field, so it is laid over the stored ones first; replaceFields
     // alone would erase the rest. The update schema has no client id, so the entry stays reachable
     // under the one it was created with.
-    call.store.replaceFields(record, merged(record.fields, schemaFields(call.args, schemaFor(EntryArgs::update), {"id"})), call.nowMs);
+    QJsonObject fields = merged(record.fields, schemaFields(call.args, schema, {"id", "clearFields"}));
+    for (const QString& name : cleared) {
+        // Does nothing for a field the entry lacks, so the same update can be sent twice.
+        fields.remove(name);
+    }
+    call.store.replaceFields(record, fields, call.nowMs);
     return QJsonValue::Null;
 }
 
